Rewrite how the movers, followers and rotators check the links they need before a step. Where a step needs several links, they are listed twice today: once in the guard condition and again in a chain of conditionals that picks the name to report. Nothing keeps the two in agreement, so extending a step can easily produce a report that names the wrong link. State each link once, next to its name. The optional speed getters stay required only while their switch is on. Reported names, their order, how often they are logged and the resulting motion must stay as they are.

Before it moves anything, a step resolves its links, tests them, reports one name if something is missing, and otherwise calls `missing_.Found()`. In `VelocityExecutor::Execute` the test is `!rb || !s || !dir`, and the name then comes from `!rb ? "_rigidbody" : !s ? "speedComponent" : "directionGetter"`. The same three links are therefore written out twice, in two different notations, one directly above the other.

The weak point is the last arm of that chain. It has no test of its own; it is simply what remains when the earlier arms do not apply. If someone adds a fourth link to the guard and forgets the chain, the step still returns safely, but it reports `directionGetter` although the direction getter is present. Neither the compiler nor the motion would reveal this, and the person reading the log would look at the wrong field.

The present chains are correct as far as I can read them, so I am not repairing a wrong result. The need is structural. The pattern appears with three links in `AddForceExecutor`, `StraightBulletExecutor`, `VelocityExecutor` and both RotateToward executors, and with two links in `AbsoluteRotationExecutor`. `RotateByAngleSpeedExecutor::Execute` has a different shape again, with two separate guards and its `missing_.Found()` further down.

I want one small helper local to this source file that takes a list of pairs, each holding a resolved pointer and the field name to report. It walks the list in order, reports the first missing link and answers false; if it gets through the list, it calls `Found()` and answers true. The condition and the name then sit in the same entry, so a new link cannot join the check without bringing its name along.

The conditional links need some care. `AddForceExecutor` needs `speedGetter` only when `byGetter` is on, and `sg` is deliberately null otherwise so that the magnitude falls back to `speed`. A plain list of pointers would treat that null as an error. I therefore give each entry a third value, `required`, which defaults to true, and pass `byGetter` there. `RotateByAngleSpeedExecutor` passes `getAngleSpeedByAGetter` in the same way.

An alternative is to check the unconditional links first and make a second call for the optional getter. That would be a regression. `MissingLink` reports once and is re-armed by `Found()`, so a successful first call would clear the flag and the failing second call would log again on every physics step. All the links of a step have to go through one call, and I state that in the comment on the helper, because splitting the call looks harmless.

I also consider reporting every missing name at once, since the helper has the whole list in hand. That would change the text that ends up in the log when several links are empty, and the aim here is to keep the reports as they are. Stopping at the first missing entry gives the same name as the present chains, provided that I list the links in the order the chains test them. For `StraightBulletExecutor` that order is `_rigidbody`, `_transform`, `speedComponent`, and for the RotateToward executors the object comes first, then the speed source, then `quaternionGetter`.

Take a `VelocityExecutor` whose `_rigidbody` and `directionGetter` are set and whose `speedComponent` is empty. At present the guard is true because of `!s`, the chain skips its first arm and reports `speedComponent`, and the step returns before it writes a velocity. With the list, the first entry has a target, the second has none and is required, so `speedComponent` is reported, the helper answers false, and the step returns at the same point. With all three set, both forms call `Found()` and go on to `SetVelocity`.

The second example is an `AddForceExecutor` with `byGetter` off, `speed` 5, and both the body and the direction present. Today `sg` is null, `byGetter && !sg` is false, and `m` becomes 5. In the new form the `speedGetter` entry has a null target but `required` is false, so it is skipped and `m` is again 5. If I switch `byGetter` on and leave the getter empty, both forms report `speedGetter` and push nothing.

`RotateByAngleSpeedExecutor::Execute` changes shape the most. I resolve the getter up front, null when the switch is off, and run the single check before reading it. `if (g) speed = g->Get();` then replaces the nested block, and `speed` is still overwritten, so the last value read stays in use after the switch goes off. `Found()` now runs just before the getter is read instead of just after. That makes no difference to the step, because `missing_` belongs to this executor and the getter has its own state to report with.

One spot must not use the helper, namely `RotateByAngleSpeedExecutor::ActivateExecute`. It reports a missing `objectTransform` but does not call `Found()` when the transform is there. If it went through the helper, an activation with `randomStartRotation` on would clear the flag even though `angleSpeedGetter` may still be missing, and the next step would log that name again. For a pooled object that is activated on every reuse, this would mean one more log line each time. I leave its code alone and explain the exception in a comment, so that nobody tidies it up later.

The entry stores its target as `const void*`, because the links have unrelated types: `Transform` is not even an `Object`, while the getters and the body are components. Only the null test matters, so losing the type costs nothing. A `bool` field would look more natural, but initialising it from a pointer inside braces is a narrowing conversion that newer compilers reject, and writing `!= nullptr` in every entry would only add noise. The list itself is a `std::initializer_list`, so I include its header explicitly. There is no allocation, which matters for code that runs on every physics step.

The steps with a single link, `VelocityExecutor2` and `TargetPositionExecutor`, have nothing duplicated to cure. I move them over anyway, so that the pairing of report and `Found()` lives in the helper for every per-step check instead of being repeated by hand. In `TargetPositionExecutor` the optional `transformGetter` stays outside the list, because its absence means that there is nothing to follow and is not a fault to report. The lines that compute forces, velocities and rotations stay exactly as they are.

Tests should pin down the behaviour that must not move. For each executor with several links, I would clear one link at a time and check the reported name, then clear all of them and check that the first name in the order wins. For the two switchable getters, a null getter with the switch off must still move the object. A missing getter with the switch on must be logged once over several steps, which is the case that guards against splitting the check. One more test should activate a `RotateByAngleSpeedExecutor` twice, with `randomStartRotation` on and `angleSpeedGetter` missing, and expect a single report.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 #include "platform/Random.h"
 #include "platform/Time.h"
@@ -28,6 +29,32 @@
     return Rotation::Euler(e.x, e.y, e.z + step);
 }
 
+namespace {
+
+// A link that a step reads, with the field name to report when it is missing. `required` is false
+// for a getter whose switch is off; such a getter may be missing.
+struct StepLink {
+    const void* target;
+    const char* name;
+    bool required = true;
+};
+
+// Whether every required link is there; if not, the first missing one in the order given is reported.
+// Pass all links of a step in one call: success calls Found(), so a second call that failed would be
+// logged again at every step.
+bool LinksFound(MissingLink& missing, const Component* owner, std::initializer_list<StepLink> links) {
+    for (const StepLink& link : links) {
+        if (link.required && !link.target) {
+            missing.Report(owner, link.name);
+            return false;
+        }
+    }
+    missing.Found();
+    return true;
+}
+
+}  // namespace
+
 // ---- Movers ----
 
 void AddForceExecutor::Execute() {
@@ -35,11 +62,13 @@
     BaseDirectionGetter* dir = directionGetter.get();
     // Stays null when `byGetter` is off, which is how the magnitude below falls back to `speed`.
     BaseFloatGetter* sg = byGetter ? speedGetter.get() : nullptr;
-    if (!rb || !dir || (byGetter && !sg)) {
-        missing_.Report(this, !rb ? "_rigidbody" : !dir ? "directionGetter" : "speedGetter");
-        return;
-    }
-    missing_.Found();
+    if (!LinksFound(missing_, this, {
+            {rb, "_rigidbody"},
+            {dir, "directionGetter"},
+            {sg, "speedGetter", byGetter},
+        })) {
+        return;
+    }
     float m = sg ? sg->Get() : speed;
     // The direction is used as it comes, so its length also multiplies the force. At time scale
     // 0.5 the push is halved.
@@ -54,11 +83,13 @@
     Rigidbody2D* rb = _rigidbody.get();
     Transform* t = _transform.get();
     Speed* s = speedComponent.get();
-    if (!rb || !t || !s) {
-        missing_.Report(this, !rb ? "_rigidbody" : !t ? "_transform" : "speedComponent");
-        return;
-    }
-    missing_.Found();
+    if (!LinksFound(missing_, this, {
+            {rb, "_rigidbody"},
+            {t, "_transform"},
+            {s, "speedComponent"},
+        })) {
+        return;
+    }
     // This class sets no further velocity during the flight, so drag would gradually slow the
     // bullet.
     rb->SetDrag(0);
@@ -75,11 +106,13 @@
     Rigidbody2D* rb = _rigidbody.get();
     Speed* s = speedComponent.get();
     BaseDirectionGetter* dir = directionGetter.get();
-    if (!rb || !s || !dir) {
-        missing_.Report(this, !rb ? "_rigidbody" : !s ? "speedComponent" : "directionGetter");
-        return;
-    }
-    missing_.Found();
+    if (!LinksFound(missing_, this, {
+            {rb, "_rigidbody"},
+            {s, "speedComponent"},
+            {dir, "directionGetter"},
+        })) {
+        return;
+    }
     // Replaces the whole velocity, so a changed time scale or speed shows on the next step. A unit
     // direction with speed 4 at scale 0.5 gives 2 units per second.
     rb->SetVelocity(dir->Get() * (s->speed * Time::timeScale()));
@@ -91,11 +124,7 @@
 
 void VelocityExecutor2::Execute() {
     Rigidbody2D* rb = _rigidbody.get();
-    if (!rb) {
-        missing_.Report(this, "_rigidbody");
-        return;
-    }
-    missing_.Found();
+    if (!LinksFound(missing_, this, {{rb, "_rigidbody"}})) return;
     // With `random` on and no getter in use, the speed is drawn again at every step, not once per
     // activation.
     rb->SetVelocity(direction.value() * (speed.value() * Time::timeScale()));
@@ -109,11 +138,7 @@
 
 void TargetPositionExecutor::Execute() {
     Transform* t = objectTransform.get();
-    if (!t) {
-        missing_.Report(this, "objectTransform");
-        return;
-    }
-    missing_.Found();
+    if (!LinksFound(missing_, this, {{t, "objectTransform"}})) return;
     BaseTransformGetter* g = transformGetter.get();
     if (!g) return;  // optional: nothing to follow
     // The getter may answer null, in which case the object keeps its last position.
@@ -123,16 +148,14 @@
 void AbsoluteRotationExecutor::Execute() {
     Transform* t = objectTransform.get();
     BaseQuaternionGetter* q = quaternionGetter.get();
-    if (!t || !q) {
-        missing_.Report(this, !t ? "objectTransform" : "quaternionGetter");
-        return;
-    }
-    missing_.Found();
+    if (!LinksFound(missing_, this, {{t, "objectTransform"}, {q, "quaternionGetter"}})) return;
     q->Get().ApplyTo(*t);
 }
 
 void RotateByAngleSpeedExecutor::ActivateExecute() {
     if (!randomStartRotation) return;
+    // Reports for itself instead of calling LinksFound: success here must not clear the report of a
+    // missing `angleSpeedGetter`, which would then be logged again after every activation.
     Transform* t = objectTransform.get();
     if (!t) {
         missing_.Report(this, "objectTransform");
@@ -143,21 +166,17 @@
 
 void RotateByAngleSpeedExecutor::Execute() {
     Transform* t = objectTransform.get();
-    if (!t) {
-        missing_.Report(this, "objectTransform");
-        return;
-    }
-    if (getAngleSpeedByAGetter) {
-        BaseFloatGetter* g = angleSpeedGetter.get();
-        if (!g) {
-            missing_.Report(this, "angleSpeedGetter");
-            return;
-        }
-        // Overwrites the field itself, so the last value read stays in use if
-        // `getAngleSpeedByAGetter` is switched off later.
-        speed = g->Get();
-    }
-    missing_.Found();
+    // Stays null when `getAngleSpeedByAGetter` is off, and `speed` is then used as it stands.
+    BaseFloatGetter* g = getAngleSpeedByAGetter ? angleSpeedGetter.get() : nullptr;
+    if (!LinksFound(missing_, this, {
+            {t, "objectTransform"},
+            {g, "angleSpeedGetter", getAngleSpeedByAGetter},
+        })) {
+        return;
+    }
+    // Overwrites the field itself, so the last value read stays in use if
+    // `getAngleSpeedByAGetter` is switched off later.
+    if (g) speed = g->Get();
     Vector3 e = t->eulerAngles();
     // Adds to the current z angle and keeps x and y: speed 3 at time scale 0.5 turns the object by
     // 1.5 degrees.
@@ -168,11 +187,13 @@
     Transform* t = objectTransform.get();
     Speed* s = speedComponent.get();
     BaseQuaternionGetter* q = quaternionGetter.get();
-    if (!t || !s || !q) {
-        missing_.Report(this, !t ? "objectTransform" : !s ? "speedComponent" : "quaternionGetter");
-        return;
-    }
-    missing_.Found();
+    if (!LinksFound(missing_, this, {
+            {t, "objectTransform"},
+            {s, "speedComponent"},
+            {q, "quaternionGetter"},
+        })) {
+        return;
+    }
     // The time scale does not enter the limit here, and a speed of 0 or less holds the rotation
     // still.
     RotateTowards(Rotation::Of(*t), q->Get(), s->speed).ApplyTo(*t);
@@ -182,10 +203,12 @@
     Transform* t = objectTransform.get();
     BaseFloatGetter* s = rotationSpeedGetter.get();
     BaseQuaternionGetter* q = quaternionGetter.get();
-    if (!t || !s || !q) {
-        missing_.Report(this, !t ? "objectTransform" : !s ? "rotationSpeedGetter" : "quaternionGetter");
-        return;
-    }
-    missing_.Found();
+    if (!LinksFound(missing_, this, {
+            {t, "objectTransform"},
+            {s, "rotationSpeedGetter"},
+            {q, "quaternionGetter"},
+        })) {
+        return;
+    }
     RotateTowards(Rotation::Of(*t), q->Get(), s->Get()).ApplyTo(*t);
 }
